When a caller has set an application-wide override cursor, typically the wait cursor around a long operation, and a message box, file dialog or other modal dialog then opens, that cursor stays over the dialog. The program looks busy while it is really waiting for the person, and text fields do not show their own cursor. While a real dialog is open, the pointer should behave normally. Once it closes, the cursor the caller had set should be back, including when several were nested. Calls settled by a queued answer or by the unattended default should leave the cursor alone.

Each path that ends in a real dialog goes straight into Qt's modal loop: `ShowBox` calls `box.exec()`, the three file and folder functions call the static `QFileDialog` functions, and `Report` and `Exec` call `dialog.exec()`. None of them looks at the application's override cursor. Qt keeps override cursors on a stack, and the top one applies to every widget of the application until it is restored, so opening a modal dialog does not suspend it.

The result is misleading for the person at the screen. Suppose a caller pushes `Qt::WaitCursor`, starts a calculation or an export and then has to ask something. The question appears under an hourglass, which says "wait" at the moment when the program is waiting for the person. In a dialog with line edits, the override also hides the text cursor those fields would otherwise show. Whether a given caller does this today still has to be checked, but asking in the middle of a long operation is ordinary use.

I could leave this to the callers, each restoring its cursor before a dialog and setting it again afterwards. That is easy to forget, and the function that opens the dialog is often not the one that set the cursor. The map form, the main form, the settings dialogs and the table dialogs all come through `DialogSeam`, so handling it here covers them together without any of them changing.

There are two ways to handle it here. One is to push `Qt::ArrowCursor` on top and pop it afterwards, which is a single balanced pair of calls. However, an arrow is still an override, so line edits and resizable edges would show an arrow instead of their own cursors. I prefer to take the overrides off altogether and put them back later, because then each widget in the dialog decides its own cursor as usual.

A small scope object, `OverrideCursorPause`, fits this best. Its constructor loops while `QGuiApplication::overrideCursor()` returns a cursor, copies that cursor and then calls `restoreOverrideCursor()`. The copy has to come first, because the pointer refers to the entry that is about to be popped. The destructor sets the saved cursors again. Most of these functions return the dialog's result directly, so a destructor restores the cursors without a temporary for the result, and it also runs if an exception leaves the modal call.

Order matters when overrides are nested. Say a caller sets `Qt::WaitCursor` and an inner step sets `Qt::BusyCursor`. The loop meets the busy cursor first and the wait cursor second. By pushing each one to the front of a `std::deque`, I end up with wait, then busy, and setting them in that order leaves busy on top again. The inner step's later `restoreOverrideCursor()` then uncovers the wait cursor, as it would have done without a dialog. `std::deque` is already included, so only the `QCursor` and `QGuiApplication` headers are new.

Take `Ask` with Yes and No buttons, attended, with nothing queued and one `Qt::WaitCursor` set. At present `overrideCursor()` still returns the wait cursor while the box is open. With the pause in place it returns null during `box.exec()`, and after the answer it returns the wait cursor again. With no override set, the loop ends at once, the deque stays empty and the dialog runs as it does now.

The pause belongs after the early returns, not at the top of each function. If a queued answer or file name is taken, or the unattended default applies, no dialog of ours appears, and there is no reason to touch the cursor. In `Exec`, a queued answer receives the dialog and may run it itself. I leave that path alone too, so a test's answer sees the cursor exactly as the caller left it. In `ShowBox` I create the pause before the `QMessageBox`, so the box is destroyed before the caller's cursor comes back.

Code that runs while the dialog is open may set and restore its own override, and that stays balanced because it works on an empty stack. Nested dialogs work for the same reason: the inner pause saves and restores only what was set since the outer one began. One case is weaker. If something running during the dialog restores the override that was set before it, that call finds nothing to pop, and the pause later puts the cursor back. I accept this, because an override is normally restored by the scope that set it, and that scope is blocked inside the modal call.

A test should set two different overrides and open a real box from an attended run, with a timer that checks that `overrideCursor()` is null and then closes the box. Afterwards it should find the inner cursor on top and the outer one beneath it. The same check is possible for a file dialog through `SetRealFileDialogs(true)`. Another case should queue an answer while an override is set and confirm that the cursor is unchanged after the call.

@@ -4,13 +4,17 @@
  * takes a queued answer if one is waiting, otherwise answers by default when unattended, and
  * otherwise shows the real Qt dialog. The queues are first in, first out, so answers are used in
  * the order a test set them. Message boxes and Report draw on the one answer queue. Reset empties
- * every queue and record but leaves the unattended flag alone.
+ * every queue and record but leaves the unattended flag alone. While a real dialog waits for a
+ * person, the application's override cursors are set aside, so that a wait cursor set by the
+ * caller does not cover the dialog; they are back when the call returns.
  */
 #include "gui/dialog_seam.hpp"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include <deque>
 
@@ -114,6 +118,33 @@
     return true;
 }
 
+// Sets the application's override cursors aside for as long as it lives. Created just before a
+// real dialog runs, and only then: a call answered from a queue or by default leaves the cursor
+// alone. The overrides are removed rather than covered with an arrow, so that the widgets of the
+// dialog show their own cursors (the text cursor of a line edit, say).
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause() {
+        // Qt hands out the innermost override first; pushing to the front leaves the outermost one
+        // at the front. The cursor is copied before restoreOverrideCursor drops it.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_front(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Outermost first, so that each restoreOverrideCursor of the callers still meets its own cursor.
+    ~OverrideCursorPause() {
+        for (const QCursor& cursor : cursors_) QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    std::deque<QCursor> cursors_;
+};
+
 QMessageBox::StandardButton ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton fallback) {
@@ -124,6 +155,8 @@
     // Unattended with nothing queued, `fallback` comes back unchanged; a real box uses it as the
     // default button, and exec's result is the standard button pressed.
     if (TakeAnswer(answer) || DialogSeam::Unattended()) return answer;
+    // Before the box, so that the box is gone when the caller's cursor comes back.
+    const OverrideCursorPause cursorPause;
     QMessageBox box(icon, kApplicationTitle, text, buttons, parent);
     box.setDefaultButton(fallback);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -158,6 +191,7 @@
     RecordRequest(caption, folder, filters, selectedFilter);
     QString path;
     if (TakeFileName(path, selectedFilter) || SkipFileDialog()) return path;
+    const OverrideCursorPause cursorPause;
     return QFileDialog::getOpenFileName(parent, caption, folder, filters, selectedFilter,
                                         FileDialogOptions({}));
 }
@@ -168,6 +202,7 @@
     RecordRequest(caption, proposed, filters, selectedFilter, options);
     QString path;
     if (TakeFileName(path, selectedFilter) || SkipFileDialog()) return path;
+    const OverrideCursorPause cursorPause;
     return QFileDialog::getSaveFileName(parent, caption, proposed, filters, selectedFilter,
                                         FileDialogOptions(options));
 }
@@ -176,6 +211,7 @@
     RecordRequest(caption, folder, QString(), nullptr);
     QString path;
     if (TakeFileName(path) || SkipFileDialog()) return path;
+    const OverrideCursorPause cursorPause;
     return QFileDialog::getExistingDirectory(parent, caption, folder,
                                              FileDialogOptions(QFileDialog::ShowDirsOnly));
 }
@@ -186,6 +222,7 @@
     // Report uses the message answer queue, not the dialog queue, and ignores the value taken: any
     // queued button just consumes one entry and skips the dialog.
     if (TakeAnswer(answer) || Unattended()) return;
+    const OverrideCursorPause cursorPause;
     dialog.exec();
 }
 
@@ -201,6 +238,8 @@
     }
     // Unattended with no answer queued: the dialog counts as cancelled.
     if (Unattended()) return QDialog::Rejected;
+    // Only here: a queued answer that runs the dialog itself sees the cursor as the caller left it.
+    const OverrideCursorPause cursorPause;
     return dialog.exec();
 }
 
